Each of the three block device tests opens with the same sequence: check for the image tools, create the program run, make a loop device, skip if there is none, and write the drive binding. The repeated preamble hides what each test is about, and a new test has to copy it in the right order.

State this shared set-up once for the whole suite, so that each test begins with its own diskettes. Test names, key scripts and checks stay as they are, and a host without the tools or loop devices still gets a skip with the same reason.

The three tests in this suite all start alike. Each calls NEED_IMAGE_TOOLS(), declares a ProgramRun, makes one or two images in its directory, constructs a LoopDevice named drive, skips with drive.Why if drive.Path is empty, and then passes run and drive.Path to the free function BindDrive. Only the images and the read-only flag differ. The rest is set-up by copy and paste, which GoogleTest fixtures exist to replace.

The cost is mostly in reading. In ReadOnlyDeviceIsAWriteProtectedDiskette, for instance, the one fact that matters is the true passed to LoopDevice, and it sits among six lines of routine. There is also an order to respect: the tools must be checked before MakeImage runs, because MakeImage throws when mkfs.fat fails, and the drive must be known to exist before its path is written to VOLDEX.DRV. A fourth test would have to copy that order correctly.

I turn the suite into a fixture class called BlockDevice in the anonymous namespace, and the tests become TEST_F. Since the class carries the existing suite name, the full test names stay the same, so any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move together. If another test source used the same suite name it would clash, but that is improbable for a name this specific.

SetUp holds NEED_IMAGE_TOOLS(). The macro is documented for use in a test body or in a fixture's SetUp, and it works there because GoogleTest does not run the body after SetUp has skipped or failed fatally. Suppose mkfs.fat is not on PATH. Today the body skips at its first statement with "mkfs.fat not found"; with the fixture, SetUp skips with that same text and the body never starts. With VOLDEX_REQUIRE_TOOLS set, both forms fail instead.

The loop device cannot go into SetUp as well, because it needs an image, and each test makes its own. I considered probing for a loop device in SetUp with a blank image, but that would attach and detach an extra device for every test, and success there would not guarantee the next attachment. So BindDrive becomes a member that takes the DiskImage and the read-only flag, creates the device, and writes the two start-up files. The bool stays as it is, since it goes straight to the LoopDevice constructor.

GTEST_SKIP has one trap here: it returns from the function that contains it, not from the test. Inside BindDrive it records the skip and leaves BindDrive, and the test body would then carry on without a drive. Each test therefore follows the call with a check of IsSkipped() and returns. That is one line of remaining boilerplate per test, and I say so in the comment above BindDrive so that the next author does not miss it. IsSkipped() is false once a check has failed, but no test has an expectation before the call, so this does not matter here.

An alternative would be a macro that declares the device and skips in the test body itself, in the manner of NEED_IMAGE_TOOLS(). It would avoid the IsSkipped() line, but it would introduce a local variable out of sight and leave the ProgramRun and the binding repeated. The fixture uses a mechanism that anyone who knows GoogleTest recognises, and it keeps the shared state in named members.

LoopDevice attaches in its constructor and can be neither copied nor assigned, so the fixture cannot hold it as a plain member before the image exists. A std::optional<LoopDevice> suits this: emplace constructs the device in place, and its destructor detaches it. This needs the <optional> header. The project already relies on C++20 through <bit> in the catalogue header, so the language version is no obstacle.

Lifetime is the point to be careful about. Today drive is declared after run, so the loop device is detached before the temporary directory with the image file is removed. The fixture must keep that, so Drive is declared after Program, and members are destroyed in reverse order. The key script also holds a lambda that refers to first, second and freeBytes. The machine already outlives those locals today, and the lambda is called only while the program runs, so moving the machine into the fixture adds no danger. I name the member Program rather than Run, because testing::Test has a private Run of its own and Program.Run() reads better.

As a worked case, take a writable image that receives /dev/loop0. Today BindDrive(run, drive.Path) writes "A: /dev/loop0\n" to VOLDEX.DRV and the fixed three-line VOLDEX.CFG. With BindDrive(first, false), Drive->Path is /dev/loop0 and the same two strings are written. If losetup fails, Path is empty and Why begins with "no loop device: "; today the body skips with that text, and afterwards BindDrive records the same text and the body returns before it touches the machine.

No new test is needed, because the behaviour under test does not change. What I have to preserve is the order inside each body: the bytes are still taken before the device is attached, freeBytes is still read before the script is built, and the first KernelSectorsRead still comes after the binding and before the run. Every expectation keeps its values, including the tone of 200 and 400 and the limit of 1.2 times the needed sectors. Only the names through which the tests reach the program run and the device change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "catalog/Catalog.h"
 #include "support/DiskImages.h"
@@ -21,26 +22,36 @@
     return sectors;
 }
 
-void BindDrive(ProgramRun& run, const std::string& device) {
-    run.Dir.Write("VOLDEX.DRV", "A: " + device + "\n");
-    run.Dir.Write("VOLDEX.CFG", "A\r\nC:\\VOLDEX.CAT\r\n120\r\n");
-}
+// A program run whose drive A: is a block device.
+class BlockDevice : public ::testing::Test {
+protected:
+    void SetUp() override { NEED_IMAGE_TOOLS(); }
+
+    // Binds drive A: to a loop device over the image. Where none can be made
+    // the test is marked skipped, and has to return by itself (IsSkipped).
+    void BindDrive(const DiskImage& image, bool readOnly) {
+        Drive.emplace(image.Path, readOnly);
+        if (Drive->Path.empty()) GTEST_SKIP() << Drive->Why;
+        Program.Dir.Write("VOLDEX.DRV", "A: " + Drive->Path + "\n");
+        Program.Dir.Write("VOLDEX.CFG", "A\r\nC:\\VOLDEX.CAT\r\n120\r\n");
+    }
+
+    ProgramRun Program;
+    std::optional<LoopDevice> Drive;  // after Program: detached before the image's directory goes
+};
 
 }  // namespace
 
-TEST(BlockDevice, UpdateReadsTheDiskInTheDriveAndADiskChangeIsSeen) {
-    NEED_IMAGE_TOOLS();
-    ProgramRun run;
-    DiskImage first = MakeImage(run.Dir, "first.img", 1440, "FLOPPY1",
+TEST_F(BlockDevice, UpdateReadsTheDiskInTheDriveAndADiskChangeIsSeen) {
+    DiskImage first = MakeImage(Program.Dir, "first.img", 1440, "FLOPPY1",
                                 {TextFile("README.TXT", "hello"), SizedFile("DATA.BIN", 3000)});
-    DiskImage second = MakeImage(run.Dir, "second.img", 1440, "FLOPPY2", {TextFile("OTHER.DOC", "x")});
+    DiskImage second = MakeImage(Program.Dir, "second.img", 1440, "FLOPPY2", {TextFile("OTHER.DOC", "x")});
     const std::string before = first.Bytes();
-    LoopDevice drive(first.Path, false);
-    if (drive.Path.empty()) GTEST_SKIP() << drive.Why;
-    BindDrive(run, drive.Path);
+    BindDrive(first, false);
+    if (IsSkipped()) return;
     const long freeBytes = first.FreeBytes();
 
-    run.Machine.Type("U ").Type("first file\r\r ")
+    Program.Machine.Type("U ").Type("first file\r\r ")
         .Then([&](const DisplayState&) {
             ASSERT_EQ(VolumeCount, 1);
             EXPECT_EQ(Vol(1).Label.Str(), "FLOPPY1    ");
@@ -53,7 +64,7 @@
             EXPECT_EQ(Entries[2]->Size, 3000);
             EXPECT_TRUE(first.Bytes() == before);  // the update only read the drive
             // Another diskette goes into the drive between two commands.
-            std::ofstream dev(drive.Path, std::ios::binary);
+            std::ofstream dev(Drive->Path, std::ios::binary);
             dev << second.Bytes();
         })
         .Type("U \r ")
@@ -64,25 +75,22 @@
             EXPECT_EQ(Entries[3]->Name.Str(), "OTHER   DOC");
         })
         .Type("Xn");
-    EXPECT_EQ(run.Run(), 0);
-    EXPECT_FALSE(run.ScriptRanOut);
+    EXPECT_EQ(Program.Run(), 0);
+    EXPECT_FALSE(Program.ScriptRanOut);
 }
 
-TEST(BlockDevice, ReadOnlyDeviceIsAWriteProtectedDiskette) {
-    NEED_IMAGE_TOOLS();
-    ProgramRun run;
-    DiskImage img = MakeImage(run.Dir, "disk.img", 720, "WORK1", {TextFile("README.TXT", "hello")});
+TEST_F(BlockDevice, ReadOnlyDeviceIsAWriteProtectedDiskette) {
+    DiskImage img = MakeImage(Program.Dir, "disk.img", 720, "WORK1", {TextFile("README.TXT", "hello")});
     const std::string before = img.Bytes();
-    LoopDevice drive(img.Path, true);
-    if (drive.Path.empty()) GTEST_SKIP() << drive.Why;
-    BindDrive(run, drive.Path);
+    BindDrive(img, true);
+    if (IsSkipped()) return;
     // L, y, a new label: nothing is shown and nothing is written. I, D, the
     // file, Y: the deletion fails with a beep.
-    run.Machine.Type("Ly").Type("NEWNAME\r").Type("I ").Type("Dreadme.txt\rY ").Type("X");
-    EXPECT_EQ(run.Run(), 0);
-    EXPECT_FALSE(run.ScriptRanOut);
-    ASSERT_EQ(run.Machine.Tones.size(), 1u);
-    EXPECT_EQ(run.Machine.Tones[0], std::make_pair(200, 400));
+    Program.Machine.Type("Ly").Type("NEWNAME\r").Type("I ").Type("Dreadme.txt\rY ").Type("X");
+    EXPECT_EQ(Program.Run(), 0);
+    EXPECT_FALSE(Program.ScriptRanOut);
+    ASSERT_EQ(Program.Machine.Tones.size(), 1u);
+    EXPECT_EQ(Program.Machine.Tones[0], std::make_pair(200, 400));
     EXPECT_TRUE(img.Bytes() == before);
     EXPECT_EQ(img.MtoolsLabel(), "WORK1");
 }
@@ -90,19 +98,16 @@
 // The drive delivers the sectors U asks for and hardly more: the kernel's own
 // count of sectors read from the device stays within 1.2 times what the update
 // needs, where readahead would read hundreds.
-TEST(BlockDevice, UpdateReadsFromTheDeviceOnlyWhatItNeeds) {
-    NEED_IMAGE_TOOLS();
-    ProgramRun run;
-    DiskImage img = MakeImage(run.Dir, "disk.img", 1440, "FLOPPY1",
+TEST_F(BlockDevice, UpdateReadsFromTheDeviceOnlyWhatItNeeds) {
+    DiskImage img = MakeImage(Program.Dir, "disk.img", 1440, "FLOPPY1",
                               {TextFile("README.TXT", "hello"), SizedFile("DATA.BIN", 3000)});
-    LoopDevice drive(img.Path, false);
-    if (drive.Path.empty()) GTEST_SKIP() << drive.Why;
-    BindDrive(run, drive.Path);
-    const uint64_t before = KernelSectorsRead(drive.Path);
-    run.Machine.Type("U ").Type("\r\r ").Then([](const DisplayState&) { EXPECT_EQ(EntryCount, 2); }).Type("Xn");
-    EXPECT_EQ(run.Run(), 0);
-    EXPECT_FALSE(run.ScriptRanOut);
-    const uint64_t read = KernelSectorsRead(drive.Path) - before;
+    BindDrive(img, false);
+    if (IsSkipped()) return;
+    const uint64_t before = KernelSectorsRead(Drive->Path);
+    Program.Machine.Type("U ").Type("\r\r ").Then([](const DisplayState&) { EXPECT_EQ(EntryCount, 2); }).Type("Xn");
+    EXPECT_EQ(Program.Run(), 0);
+    EXPECT_FALSE(Program.ScriptRanOut);
+    const uint64_t read = KernelSectorsRead(Drive->Path) - before;
     const uint64_t needed = 1 + 9 + 1;  // the boot sector, one FAT copy for the free space, one root sector
     EXPECT_GE(read, needed);
     EXPECT_LE(read * 10, needed * 12) << read << " sectors read";
